The date models understand too little of what Oracle accepts. TO_DATE rejects a model with quoted letters, such as YYYY-MM-DD"T"HH24:MI, and has no DDD, J, SSSSS, RM, DAY, DY or A.M./P.M. TO_CHAR copies SYYYY, IYYY, IW, WW, W, CC, J, RM and A.M./P.M. wholly or partly as plain letters and garbles SSSSS, so reports get wrong text without an error. TRUNC lacks CC, IYYY, WW and W.

Please support these elements in those functions. TO_DATE should reject text that lacks the quoted letters or digits, or whose parts contradict each other. Models that work today must keep their results.

The model reader in ParseDateWithModel is a chain of branches that ends in a catch-all: any letter or digit that no branch recognises fails with ORA-01821. A quotation mark is not alphanumeric, so it is stepped over like a hyphen, and the characters inside the quotes are then read as if they were elements. That is why a quoted letter can never work today unless it happens to spell an element.

Take TO_DATE('2024-05-06T10:20', 'YYYY-MM-DD"T"HH24:MI'). The present lines read 2024, 5 and 6, step over the quotation mark, meet T and fail with ORA-01821. With the new quote branch, T is compared with the text at the current position, both sides move on, and the result is 6 May 2024 at 10:20.

The formatting side has a worse failure, because it does not fail at all. FormatOracleDate copies characters it does not know, as its comment says. For 31 December 2024 the model IYYY-IW gives "I2024-IW": the I is copied, YYYY is filled in, and IW is copied. The right answer is "2025-01", because the Thursday of that week is 2 January 2025. Likewise HH:MI P.M. at 09:05 prints "09:05 P.M.", since the dotted marker is plain text today. The new lines print "09:05 A.M.".

I considered replacing both chains with one shared table of elements. It is tempting, but the two directions differ in more than the names: reading needs digit limits and errors, while writing needs widths, padding and letter case. A table would still need two switches behind it, and every working model would pass through new code. Adding branches to the existing chains keeps the current elements on their current path. What the directions do share, the name tables and the Julian offset, goes into common constants, and the week arithmetic that writing shares with TRUNC goes into helpers.

Quoted text in a reading model needs care about compatibility. Today a model such as DD"."MM works because everything inside the quotes is a separator, and the text may use a different separator there. So I only require the letters and digits of a literal to appear in the text, exactly as written, and treat its other characters as separators as before. A mismatch fails with ORA-01861. A literal that is never closed runs to the end of the model, which is the rule the formatter already documents.

The day-number elements cannot be resolved while the loop runs, because the year may come after DDD. I therefore store the day of the year, the Julian day, the seconds of the day and the weekday in separate variables and resolve them after the loop. To detect contradictions I also need to know which ordinary fields were really read, so TParts starts with -1 in each field. readNumber cannot return a negative value, so a written "00" is still distinct from a missing field, and month 00 still fails with ORA-01843. The fields still at -1 then receive the defaults of TParts before the existing range checks.

For DDD, the text '2024-060' with YYYY-DDD fails today: DD takes "06", and the remaining D of the model is unknown. With the new branch, day 60 of 2024 minus the 31 days of January leaves 29, which fits February in a leap year, so the result is 29 February 2024. In 2023 the same number gives 1 March. Day 366 of a common year fails with ORA-01848 before the month loop starts, so that loop cannot run past December.

J is an offset from the TDateTime day. Day 0 is 30 December 1899, which is Julian day 2415019, so 1 January 2000, day 36526, is 2451545. I limit the input to 1721426 through 5373484, because these are 1 January 0001 and 31 December 9999, the years that the date routines encode. The message states that same range, so the user is not told that a smaller number would be accepted.

When two elements describe the same field, letting the last one win would hide a typing error. The settle lambda fails when a field that was read differs from the one derived from J, DDD or SSSSS, and otherwise stores the derived value. The hour is compared after the twelve-hour conversion, so 3 PM agrees with 54000 seconds. A weekday name is checked last, against the finished date. If the model names no date fields, that date is the default 1 January of year 1, and a weekday that does not match it is rejected.

Weekday names, month names and roman months are the same kind of search, so I generalise readMonthName into readName, which takes the table, the number of letters and the error text. The comment at Fail mentions the old lambda and must follow the rename. Roman numerals add one trap: searching by prefix from I upwards would match I in VIII's neighbours such as IX and leave the X unread. I store that table from XII down to I, so a longer name always comes before any name that it begins with.

The order of branches matters for the new elements too. SSSSS must be tested before SS, otherwise the formatter prints the seconds twice followed by an S, as it does now. DDD must come before DD, and WW before W. The dotted markers need their own case rule in the formatter, because CasedName looks at the second character of the element, and a point there would turn the M to lower case. The first letter of the marker decides the case instead.

For the ISO elements I use the rule that a week belongs to the year of its Thursday. IsoThursday finds that day, and both the year and the week number come from it. It starts from the split date, which is already rounded to whole seconds, so the week agrees with the day that DD prints. TruncDate already steps back to Monday for IW, and WeekStart holds that same arithmetic now, so the units IW, D, DY and DAY keep their results. For IYYY it truncates to the Monday of the week that contains 4 January, for WW it steps back to the weekday of 1 January, and for CC the year 2000 gives 1901.

One visible effect deserves a warning. A TO_CHAR model that contains an unquoted W or J as ordinary text prints a number there after this change. That is what the elements mean in Oracle, and quoting such a letter has always kept it literal in the formatter. The other names involved are longer and unlikely to appear by accident, but models written as unquoted words are still worth checking. DDD in the formatter only moves to the shared DayOfYear helper and gives the same number.

Tests should pin down the T literal, a missing literal, and DD"."MM with a different separator in the text. They should also cover day 60 in a leap and a common year, J in both directions for 1 January 2000, IX and VIII for RM, 31 December 2024 with IYYY-IW, both dotted markers in both cases, and SSSSS. A disagreeing month with DDD and a wrong weekday should each fail with their ORA number. For TRUNC, one date per new unit is enough, plus 2000 and 2001 for CC.

@@ -29,7 +29,7 @@
   String Message;
 };
 
-// Being noreturn lets helpers such as readMonthName end on a Fail call with no return statement;
+// Being noreturn lets helpers such as readName end on a Fail call with no return statement;
 // the exception is only turned into an SQL error inside Guarded.
 [[noreturn]] void Fail(const String& message) { throw TOraFunctionError{message}; }
 
@@ -42,7 +42,14 @@
 const char* const kDays[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                               "THURSDAY", "FRIDAY", "SATURDAY"};
 
-// The defaults (1 January of year 1, midnight) are the values ParseDateWithModel keeps for any
+// The RM names, from December back to January, so the month is 12 minus the index. In this order a
+// longer name comes before the names it begins with, and a search by prefix finds XII before X.
+const char* const kRomanMonths[12] = {"XII", "XI", "X",  "IX",  "VIII", "VII",
+                                      "VI",  "V",  "IV", "III", "II",   "I"};
+// The Julian day number (element J) of TDateTime 0, 30 December 1899.
+const int kJulianDayZero = 2415019;
+
+// The defaults (1 January of year 1, midnight) are the values ParseDateWithModel gives to any
 // field its model leaves out.
 struct TParts {
   int Year = 1, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
@@ -86,6 +93,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Counts from 1 January as day 1, e.g. 1 February gives 31 + 1 = 32.
+int DayOfYear(const TParts& p) {
+  return static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(p.Year, 1, 1)) + 1;
+}
+
+// Steps back from a whole day to its Monday: Monday gives an offset of 0 and Sunday an offset of 6.
+TDateTime WeekStart(TDateTime day) { return day - (DayOfWeek(day) + 5) % 7; }
+
+// The Thursday of the date's week. An ISO week belongs to the year that holds its Thursday, e.g.
+// 31 December 2024 has its Thursday on 2 January 2025 and so lies in week 1 of 2025.
+TParts IsoThursday(const TParts& p) {
+  return Split(WeekStart(EncodeDate(p.Year, p.Month, p.Day)) + 3);
+}
+
+// Numbers the runs of seven days within a month or year: days 1 to 7 give 1, day 8 gives 2.
+int WeekOf(int day) { return (day - 1) / 7 + 1; }
+
 // Zero-pads only the magnitude and then prefixes the sign, so Pad(-5, 3) gives "-005". The width
 // counts digits only.
 String Pad(int value, int width) {
@@ -239,8 +263,10 @@
   // Walks the model from left to right. Each element reads from the text at position at, first
   // skipping any run of non-alphanumeric characters, so separators in the text need not match
   // those in the model. Separators in the model are stepped over, and any unknown letter or digit
-  // fails with ORA-01821.
-  TParts p;
+  // fails with ORA-01821. The letters and digits of quoted model text must stand in the text.
+  // Until the model is used up, -1 marks whatever no element has read.
+  TParts p{-1, -1, -1, -1, -1, -1};
+  int yearDay = -1, julian = -1, daySeconds = -1, weekDay = -1;
   bool pm = false, hour12 = false;
   size_t at = 0;
   auto skipSeparators = [&] {
@@ -260,25 +286,36 @@
       Fail("ORA-01858: a non-numeric character was found where a numeric was expected");
     return std::pair<int, int>(value, digits);
   };
-  // Tries the names in calendar order and takes the first that matches. For MON only three letters
-  // are consumed, so "JANUARY" leaves "UARY" unread and the final check then fails.
-  auto readMonthName = [&](bool full) {
+  // Tries the names in table order, each cut to at most length letters, and returns the index of
+  // the first that matches. For MON only three letters are consumed, so "JANUARY" leaves "UARY"
+  // unread and the final check then fails.
+  auto readName = [&](const auto& names, size_t length, const char* message) {
     skipSeparators();
-    for (int m = 0; m < 12; ++m) {
-      const std::string_view name =
-          full ? std::string_view(kMonths[m]) : std::string_view(kMonths[m], 3);
+    for (size_t n = 0; n < std::size(names); ++n) {
+      const std::string_view name = std::string_view(names[n]).substr(0, length);
       if (StartsWithNoCase(text, at, name)) {
         at += name.size();
-        return m + 1;
+        return static_cast<int>(n);
       }
     }
-    Fail("ORA-01843: not a valid month");
+    Fail(message);
   };
   // Longer elements are tested before their prefixes (YYYY before YY, MONTH before MON, HH24
   // before HH), so the order of the branches matters.
   for (size_t i = 0; i < model.size();) {
     auto is = [&](std::string_view element) { return StartsWithNoCase(model, i, element); };
-    if (is("FM") || is("FX")) {
+    if (model[i] == '"') {
+      // Letters and digits must match exactly; other characters are separators here as well. Text
+      // that is never closed runs to the end of the model.
+      for (++i; i < model.size() && model[i] != '"'; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(model[i]))) continue;
+        skipSeparators();
+        if (at == text.size() || text[at] != model[i])
+          Fail("ORA-01861: literal does not match format string");
+        ++at;
+      }
+      if (i < model.size()) ++i;
+    } else if (is("FM") || is("FX")) {
       i += 2;
     } else if (is("YYYY") || is("RRRR") || is("SYYYY")) {
       p.Year = readNumber(4).first;
@@ -291,11 +328,26 @@
       p.Year = digits <= 2 ? (rr && year >= 50 ? 1900 + year : 2000 + year) : year;
       i += 2;
     } else if (is("MONTH")) {
-      p.Month = readMonthName(true);
+      p.Month = readName(kMonths, 9, "ORA-01843: not a valid month") + 1;
       i += 5;
     } else if (is("MON")) {
-      p.Month = readMonthName(false);
+      p.Month = readName(kMonths, 3, "ORA-01843: not a valid month") + 1;
       i += 3;
+    } else if (is("RM")) {
+      p.Month = 12 - readName(kRomanMonths, 4, "ORA-01843: not a valid month");
+      i += 2;
+    } else if (is("DDD")) {
+      yearDay = readNumber(3).first;
+      i += 3;
+    } else if (is("DAY")) {
+      weekDay = readName(kDays, 9, "ORA-01846: not a valid day of the week") + 1;
+      i += 3;
+    } else if (is("DY")) {
+      weekDay = readName(kDays, 3, "ORA-01846: not a valid day of the week") + 1;
+      i += 2;
+    } else if (is("J")) {
+      julian = readNumber(7).first;
+      i += 1;
     } else if (is("MM")) {
       p.Month = readNumber(2).first;
       i += 2;
@@ -312,17 +364,23 @@
     } else if (is("MI")) {
       p.Minute = readNumber(2).first;
       i += 2;
+    } else if (is("SSSSS")) {
+      daySeconds = readNumber(5).first;
+      i += 5;
     } else if (is("SS")) {
       p.Second = readNumber(2).first;
       i += 2;
-    } else if (is("AM") || is("PM")) {
-      // Consumes exactly two characters of the text; the element may stand before or after the
-      // hour, since the conversion happens after the loop.
+    } else if (is("AM") || is("PM") || is("A.M.") || is("P.M.")) {
+      // Consumes as many characters of the text as the element has, with points only if the
+      // element has them; the element may stand before or after the hour, since the conversion
+      // happens after the loop.
+      const bool dotted = is("A.M.") || is("P.M.");
       skipSeparators();
-      pm = StartsWithNoCase(text, at, "PM");
-      if (!pm && !StartsWithNoCase(text, at, "AM")) Fail("ORA-01855: AM/A.M. or PM/P.M. required");
-      at += 2;
-      i += 2;
+      pm = StartsWithNoCase(text, at, dotted ? "P.M." : "PM");
+      if (!pm && !StartsWithNoCase(text, at, dotted ? "A.M." : "AM"))
+        Fail("ORA-01855: AM/A.M. or PM/P.M. required");
+      at += dotted ? 4 : 2;
+      i += dotted ? 4 : 2;
     } else if (std::isalnum(static_cast<unsigned char>(model[i]))) {
       Fail("ORA-01821: date format not recognized");
     } else {
@@ -338,11 +396,53 @@
     // Converts to 24-hour time: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
     p.Hour = p.Hour % 12 + (pm ? 12 : 0);
   }
+  // Stores a field derived from J, DDD or SSSSS; a field that was also read must agree with it.
+  auto settle = [](int& field, int derived, const char* message) {
+    if (field >= 0 && field != derived) Fail(message);
+    field = derived;
+  };
+  const TParts defaults;
+  if (julian >= 0) {
+    // 1 January 0001 to 31 December 9999, the dates that can be encoded.
+    if (julian < 1721426 || julian > 5373484)
+      Fail("ORA-01854: julian date must be between 1721426 and 5373484");
+    TParts date;
+    DecodeDate(julian - kJulianDayZero, date.Year, date.Month, date.Day);
+    settle(p.Year, date.Year, "ORA-01831: year conflicts with Julian date");
+    settle(p.Month, date.Month, "ORA-01833: month conflicts with Julian date");
+    settle(p.Day, date.Day, "ORA-01834: day of month conflicts with Julian date");
+  }
+  if (yearDay >= 0) {
+    if (p.Year < 0) p.Year = defaults.Year;
+    if (yearDay < 1 || yearDay > (IsLeapYear(p.Year) ? 366 : 365))
+      Fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    // Takes off whole months, e.g. day 60 of a leap year leaves 29 in February.
+    int month = 1, day = yearDay;
+    while (day > DaysInMonth(p.Year, month)) {
+      day -= DaysInMonth(p.Year, month);
+      ++month;
+    }
+    settle(p.Month, month, "ORA-01833: month conflicts with Julian date");
+    settle(p.Day, day, "ORA-01834: day of month conflicts with Julian date");
+  }
+  if (daySeconds >= 0) {
+    if (daySeconds > 86399) Fail("ORA-01853: seconds in day must be between 0 and 86399");
+    settle(p.Hour, daySeconds / 3600, "ORA-01836: hour conflicts with seconds in day");
+    settle(p.Minute, daySeconds / 60 % 60,
+           "ORA-01837: minutes of hour conflicts with seconds in day");
+    settle(p.Second, daySeconds % 60, "ORA-01838: seconds of minute conflicts with seconds in day");
+  }
+  for (int TParts::*field : {&TParts::Year, &TParts::Month, &TParts::Day, &TParts::Hour,
+                             &TParts::Minute, &TParts::Second})
+    if (p.*field < 0) p.*field = defaults.*field;
   if (p.Month < 1 || p.Month > 12) Fail("ORA-01843: not a valid month");
   if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month))
     Fail("ORA-01847: day of month must be between 1 and last day of month");
   if (p.Hour > 23 || p.Minute > 59 || p.Second > 59)
     Fail("ORA-01850: hour must be between 0 and 23");
+  // A weekday name chooses no date; it only has to fit the one the other elements give.
+  if (weekDay >= 0 && weekDay != DayOfWeek(Join({p.Year, p.Month, p.Day})))
+    Fail("ORA-01835: day of week conflicts with Julian date");
   return p;
 }
 
@@ -371,12 +471,25 @@
     r.Day = 1;
   } else if (unit == "MONTH" || unit == "MON" || unit == "MM" || unit == "RM") {
     r.Day = 1;
+  } else if (unit == "CC") {
+    // A century begins with its year 1: 2000 gives 1901, and 2001 gives 2001.
+    r.Year = (p.Year - 1) / 100 * 100 + 1;
+    r.Month = r.Day = 1;
+  } else if (unit == "IYYY") {
+    // 4 January always lies in the first ISO week, so its Monday begins the ISO year.
+    r.Year = IsoThursday(p).Year;
+    r.Month = 1;
+    r.Day = 4;
+    return WeekStart(Join(r));
+  } else if (unit == "WW") {
+    // These weeks begin on the weekday of 1 January.
+    return Join(r) - (DayOfYear(p) - 1) % 7;
+  } else if (unit == "W") {
+    // These weeks begin on days 1, 8, 15, 22 and 29 of the month.
+    r.Day = (p.Day - 1) / 7 * 7 + 1;
   } else if (unit == "IW" || unit == "D" || unit == "DY" || unit == "DAY") {
     // Weeks begin on Monday, as on the Russian installations.
-    const TDateTime day = Join(r);
-    // Steps back to Monday: Monday gives an offset of 0 and Sunday an offset of 6. Here the result
-    // is returned directly, without Join.
-    return day - ((DayOfWeek(day) + 5) % 7);
+    return WeekStart(Join(r));
   } else if (unit == "HH" || unit == "HH12" || unit == "HH24") {
     r.Hour = p.Hour;
   } else if (unit == "MI") {
@@ -735,8 +848,9 @@
 
 // Walks the model and appends each element's value. Other characters are copied as they are, and
 // "..." copies its contents, running to the end if it is never closed. FM toggles fill mode, which
-// zero-pads numbers and blank-pads MONTH and DAY to nine characters, the length of SEPTEMBER. DDD,
-// DAY, DD and DY are tested before D, so the longer elements win.
+// zero-pads numbers and blank-pads MONTH and DAY to nine characters, the length of SEPTEMBER, and
+// RM to four, the length of VIII. DDD, DAY, DD and DY are tested before D, WW before W and SSSSS
+// before SS, so the longer elements win.
 String FormatOracleDate(TDateTime value, const String& model) {
   const TParts p = Split(value);
   String out;
@@ -757,6 +871,15 @@
     } else if (is("FM")) {
       fill = !fill;
       i += 2;
+    } else if (is("SYYYY")) {
+      // No year here is negative, so the place of the sign is a blank.
+      if (fill) out += ' ';
+      number(p.Year, 4), i += 5;
+    } else if (is("IYYY")) {
+      number(IsoThursday(p).Year, 4), i += 4;
+    } else if (is("CC")) {
+      // 2000 gives 20 and 2001 gives 21.
+      number((p.Year + 99) / 100, 2), i += 2;
     } else if (is("YYYY") || is("RRRR")) {
       number(p.Year, 4), i += 4;
     } else if (is("YYY")) {
@@ -769,11 +892,22 @@
       name(String(kMonths[p.Month - 1]).substr(0, 3), 3, false);
     } else if (is("MM")) {
       number(p.Month, 2), i += 2;
+    } else if (is("RM")) {
+      String roman = CasedName(kRomanMonths[12 - p.Month], std::string_view(model).substr(i, 2));
+      if (fill) roman.resize(4, ' ');
+      out += roman;
+      i += 2;
+    } else if (is("IW")) {
+      number(WeekOf(DayOfYear(IsoThursday(p))), 2), i += 2;
+    } else if (is("WW")) {
+      number(WeekOf(DayOfYear(p)), 2), i += 2;
+    } else if (is("W")) {
+      number(WeekOf(p.Day), 1), i += 1;
+    } else if (is("J")) {
+      // 1 January 2000 is day 36526 and gives 2451545.
+      number(static_cast<int>(EncodeDate(p.Year, p.Month, p.Day)) + kJulianDayZero, 7), i += 1;
     } else if (is("DDD")) {
-      // Day of the year, e.g. 1 February gives 31 + 1 = 32.
-      number(static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(p.Year, 1, 1)) + 1,
-             3),
-          i += 3;
+      number(DayOfYear(p), 3), i += 3;
     } else if (is("DAY")) {
       name(kDays[DayOfWeek(value) - 1], 3, true);
     } else if (is("DD")) {
@@ -790,8 +924,16 @@
       number(p.Hour % 12 == 0 ? 12 : p.Hour % 12, 2), i += is("HH12") ? 4 : 2;
     } else if (is("MI")) {
       number(p.Minute, 2), i += 2;
+    } else if (is("SSSSS")) {
+      // Seconds since midnight.
+      number(p.Hour * 3600 + p.Minute * 60 + p.Second, 5), i += 5;
     } else if (is("SS")) {
       number(p.Second, 2), i += 2;
+    } else if (is("A.M.") || is("P.M.")) {
+      // The first letter alone decides the case, since CasedName would look at the point.
+      const bool upper = model[i] == 'A' || model[i] == 'P';
+      out += p.Hour < 12 ? (upper ? "A.M." : "a.m.") : (upper ? "P.M." : "p.m.");
+      i += 4;
     } else if (is("AM") || is("PM")) {
       // The letter case follows the model's element, so "pm" at 09:00 writes "am".
       name(p.Hour < 12 ? "AM" : "PM", 2, false);
